The macro list on the Macros tab hides text without saying so. A definition too long for its column simply stops at the edge, so a cut value can pass for a complete one. Names are shortened by a guess at character width, which cuts some names that would fit and misses others.

Shorten a name, definition or column heading only when it really does not fit, and always mark the cut. Let the name column grow up to half the list when names need it. Resting the pointer on a shortened name or definition should show it in full.

The problem starts in `OnPaint`. The two columns are treated differently there, and neither treatment is right. The definition is drawn through a `wxDCClipper` on `definitionColumn_` and nothing else, so a long value is sliced at the border with no mark. For a macro list that is misleading, because a value cut after a digit or a closing bracket still reads as a valid definition.

The name gets a mark, but by estimate. `nameChars` is the column width less 2, divided by `dc.GetCharWidth()`, and a name with more characters than that is reduced to `nameChars - 3` characters plus "..". With a proportional font the average width says little about one particular name.

Take a name column 100 wide and an average width of 8. Then `nameChars` is 98 / 8 = 12. A 13-character name made mostly of narrow letters may measure about 80 pixels, yet it is cut to 9 characters and "..". A name of 12 capital M may measure well over 100 pixels, but it passes the length test, so the clipper slices it with no mark. With measured widths the column offers 96 pixels: the first name is drawn whole and the second ends in an ellipsis.

I want the decision to rest on the measured text, and wxWidgets already provides this in `wxControl::Ellipsize`. It takes the text, the DC and a pixel width, and it returns the text unchanged when it fits. Writing my own search for the cut position would only repeat that. Its default flags treat "&" as a mnemonic marker, which is wrong for C expressions such as "A&&B", so I pass `wxELLIPSIZE_FLAGS_NONE`. The visible mark becomes the toolkit's ellipsis in place of "..".

All four kinds of text in the list then go through one helper, `drawCell`: names, definitions and the two headings. It clips to the given box, shortens, and draws at the 2-pixel inset that the present code uses. The clipper stays because a column can be narrower than the ellipsis itself. It also has to end before the next cell is drawn, since clipping regions intersect; making it a local of the helper gives that without the inner block that the row loop needs today. The headings are currently drawn with no clip, so in a very narrow panel "Macro" could run into its neighbour, and the helper settles that too.

Marking the cut is only half of what is wanted, because the user still has to read the text. Today the way to do that is to click the row and look in the fields, which changes the selection and overwrites whatever was being typed there. A tooltip on the panel avoids both effects. It appears only for a text that does not fit, since a tip repeating a fully visible "1" would be noise.

The tip needs to know which row lies under the pointer, and `OnMouse` already computes that from the thumb position and `lineHeight_`. I move the arithmetic into `rowAt` and use it in both places, so a click and a tip cannot disagree about the row. With the thumb at 5 and rows 18 high, a position 40 below the top gives 5 + 2 = 7 before and after. A position past the last definition gives -1, and the press then takes the same branch as now, which clears the selection and the fields.

There is one small trap at the bottom of the list. With a height of 130 and rows of 18, seven rows take 126 pixels and a strip of 4 remains. `rowAt` would name an eighth row there, although it is not drawn. A press in that strip selects that row today, and I leave this alone because it is a separate question. For the tip I check the drawn rows explicitly, so it never describes something that is not on screen.

The tip must not go stale either. A motion event covers the ordinary case, but rows can also move under a pointer that stays still: by the wheel, by the scroll bar, by a resize, or by an addition or removal. Each of those paths re-evaluates the tip, using the current pointer position where the event does not carry one. Leaving the panel drops it, because a child control without its own tip could otherwise show the panel's. I also skip setting a tip whose text has not changed, since setting it on every motion event could keep restarting the toolkit's delay.

The fixed split in `Place` makes the cutting worse than it has to be. `nameWidth` is always `area.width / 3`, even when the names are long and the definitions are a single digit. I let the name column take the widest name plus its insets, never less than the present third and never more than half. For a list 300 wide, short names give 100 as before. A widest name of 130 gives 134, which leaves exactly 130 for the text, and a name of 400 stops at 150 and is shortened. The cost is that definitions get less room when a name is long, and the half limit together with the tip keeps that acceptable.

I measure all names and not just the visible ones, because otherwise the border would jump while scrolling. The width therefore depends on `names_`, and `Changed` has to call `Place` where it now calls only `UpdateScrollBar`. `Place` ends with `UpdateScrollBar`, so the thumb is still pulled back after a removal. The comment above `Changed` must say that both vectors need their new contents first. The comments in `Place` about thirds need correcting as well, and so does the one in the constructor about who divides by `lineHeight_`.

The column rectangles are private, so the file-local helpers receive them as arguments and take the rest from the panel's public accessors. The class declaration stays as it is, and the configuration and wizard windows that construct the panel are unaffected. None of the new lines writes to `names_` or `definitions_`, so what is stored for the project cannot change through this.

A test can drive most of this without looking at pixels. It can give the panel one macro with a very long definition and one with "1", send a motion event at `ListTop()` in the right half of the list, and expect `GetToolTipText()` to equal the whole definition. The same event one `LineHeight()` lower should give an empty text, and so should a leave event after the first. A further case should scroll with the wheel while the position stays the same and expect the tip to follow the new row. The existing checks on `SelectedRow()` after a press are probably enough to guard `rowAt`.

@@ -52,6 +52,73 @@
     const wxColour* c = colourPalette ? colourPalette->Colour(n) : nullptr;
     return c ? *c : fallback;
 }
+
+// The blank space kept between a column's border and its text, on either side.
+const int TEXT_INSET = 2;
+
+// The width a text can take in a column: 96 in a column 100 wide.
+int textRoom(const wxRect& column) { return std::max(0, column.width - 2 * TEXT_INSET); }
+
+// The name column takes a third of the list's width, or what the widest name needs when that is
+// more, up to half of the width. All names count, not only the visible ones, so the border between
+// the columns stays put while the list scrolls.
+int nameColumnWidth(const MacrosPanel& panel, int total)
+{
+    int widest = 0;
+    for (const std::string& name : panel.Names())
+        widest = std::max(widest, panel.GetTextExtent(guiString(name)).GetWidth());
+    return std::max(total / 3, std::min(total / 2, widest + 2 * TEXT_INSET));
+}
+
+// Draws a text at height y of the box, shortened with an ellipsis when it does not fit. No flags
+// are given because "&" is an ordinary character in a definition. The clipper catches a box
+// narrower than the ellipsis; it ends with the call, as wxDC intersects clipping regions and the
+// next cell needs its own.
+void drawCell(wxDC& dc, const wxString& text, const wxRect& box, int y)
+{
+    wxDCClipper clip(dc, box);
+    wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, textRoom(box), wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, box.x + TEXT_INSET, y);
+}
+
+// The index of the definition at height y of the panel, -1 when there is none. The thumb position
+// is the index of the top row: with the thumb at 5 and rows 18 high, a point 40 below the list's
+// top gives 5 + 2 = 7.
+int rowAt(const MacrosPanel& panel, int y)
+{
+    if (y < panel.ListTop()) return -1;
+    int row = panel.ScrollBar()->GetThumbPosition() + (y - panel.ListTop()) / panel.LineHeight();
+    return size_t(row) < panel.Definitions().size() ? row : -1;
+}
+
+// The whole text of the cell at a point when the list shows it shortened, else an empty text.
+wxString cutTextAt(const MacrosPanel& panel, const wxRect& names, const wxRect& definitions, const wxPoint& at)
+{
+    bool inNames = names.Contains(at);
+    if (!inNames && !definitions.Contains(at)) return wxString();
+    // Below the last whole row there may be a strip in which nothing is drawn.
+    if (at.y >= panel.ListTop() + panel.VisibleRows() * panel.LineHeight()) return wxString();
+    int row = rowAt(panel, at.y);
+    if (row < 0) return wxString();
+    wxString text = guiString(inNames ? panel.Names()[row] : macroValue(panel.Definitions()[row]));
+    int room = textRoom(inNames ? names : definitions);
+    return panel.GetTextExtent(text).GetWidth() > room ? text : wxString();
+}
+
+// Makes the panel's tooltip the shortened text at a point, or removes it. An unchanged tip is left
+// alone, since setting it again could restart its delay with every movement of the pointer.
+void updateTip(MacrosPanel& panel, const wxRect& names, const wxRect& definitions, const wxPoint& at)
+{
+    wxString text = cutTextAt(panel, names, definitions, at);
+    if (text == panel.GetToolTipText()) return;
+    if (text.empty())
+        panel.UnsetToolTip();
+    else
+        panel.SetToolTip(text);
+}
+
+// Where the pointer is now, for changes that come without a mouse position.
+wxPoint pointerIn(const wxWindow& window) { return window.ScreenToClient(wxGetMousePosition()); }
 
 }  // namespace
 
@@ -64,7 +131,7 @@
       definitions_(project.defines)
 {
     // The font is set first because lineHeight_ is measured with it. The lower limit of 1 matters,
-    // as Place and OnMouse divide by lineHeight_.
+    // as Place and rowAt divide by lineHeight_. Place also measures the names with this font.
     SetFont(wxFont(12, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     // wxAutoBufferedPaintDC requires this style; OnPaint then has to fill the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -114,7 +181,19 @@
         // towards the top.
         int step = e.GetWheelRotation() > 0 ? -1 : 1;
         scrollBar_->SetThumbPosition(std::max(0, scrollBar_->GetThumbPosition() + step));
+        // Another row may lie under the pointer now.
+        updateTip(*this, nameColumn_, definitionColumn_, e.GetPosition());
         Refresh();
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        updateTip(*this, nameColumn_, definitionColumn_, e.GetPosition());
+        e.Skip();
+    });
+    // The pointer also leaves the panel when it enters a field or a button, which could otherwise
+    // show the panel's tip as its own.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        UnsetToolTip();
+        e.Skip();
     });
     Place();
 }
@@ -125,15 +204,17 @@
     // listArea_.
     Layout();
     // The header row lies above both columns; the columns share one border
-    // and split the list's width one third to two thirds.
+    // and split the list's width one third to two thirds, or up to half and
+    // half when a long name needs the room.
     wxRect area = listArea_->GetRect();
     // With rows 18 high and an area 150 high, the header takes 20 and the remaining 130 holds 7
     // whole rows.
     int header = lineHeight_ + 2;
     int height = std::max(lineHeight_, area.height - header);
-    // With a width of 300 the name column is 100 wide; the other starts at 99 and is 201 wide.
-    // They overlap by the one pixel of the shared border and still end at 300.
-    int nameWidth = area.width / 3;
+    // With a width of 300 and short names the name column is 100 wide; the other starts at 99 and
+    // is 201 wide. They overlap by the one pixel of the shared border and still end at 300. A
+    // widest name of 130 makes the columns 134 and 167 wide.
+    int nameWidth = nameColumnWidth(*this, area.width);
     nameColumn_ = wxRect(area.x, area.y + header, nameWidth, height);
     definitionColumn_ = wxRect(area.x + nameWidth - 1, area.y + header, area.width - nameWidth + 1, height);
     visibleRows_ = height / lineHeight_;
@@ -143,6 +224,8 @@
 void MacrosPanel::OnSize(wxSizeEvent&)
 {
     Place();
+    // A text that was shortened may fit now, and the other way round.
+    updateTip(*this, nameColumn_, definitionColumn_, pointerIn(*this));
     Refresh();
 }
 
@@ -168,12 +251,15 @@
     return true;
 }
 
-// Call this once definitions_ has its new size, since the scroll bar's range is taken from it.
+// Call this once names_ and definitions_ have their new contents: the name column's width is taken
+// from the names and the scroll bar's range from the number of definitions.
 void MacrosPanel::Changed()
 {
     macroField_->Clear();
     definitionField_->Clear();
-    UpdateScrollBar();
+    // Place updates the scroll bar too, so the tip is looked up at the final position.
+    Place();
+    updateTip(*this, nameColumn_, definitionColumn_, pointerIn(*this));
     Refresh();
 }
 
@@ -231,16 +317,18 @@
     Changed();
 }
 
-void MacrosPanel::OnMacroScroll(wxScrollEvent&) { Refresh(); }
+void MacrosPanel::OnMacroScroll(wxScrollEvent&)
+{
+    updateTip(*this, nameColumn_, definitionColumn_, pointerIn(*this));
+    Refresh();
+}
 
 void MacrosPanel::OnMouse(wxMouseEvent& event)
 {
     wxRect list = nameColumn_.Union(definitionColumn_);
     if (!event.LeftDown() || !list.Contains(event.GetPosition())) return;
-    // The thumb position is the index of the top row: with the thumb at 5 and rows 18 high, a
-    // press 40 below the list's top gives 5 + 2 = 7.
-    int row = scrollBar_->GetThumbPosition() + (event.GetY() - list.y) / lineHeight_;
-    if (row >= 0 && size_t(row) < definitions_.size()) {
+    int row = rowAt(*this, event.GetY());
+    if (row >= 0) {
         selectedRow_ = row;
         macroField_->SetValue(guiString(names_[row]));
         definitionField_->SetValue(guiString(macroValue(definitions_[row])));
@@ -272,27 +360,13 @@
         dc.DrawRectangle(list.x, (selectedRow_ - top) * lineHeight_ + list.y + 1, list.width, lineHeight_);
     }
 
-    int charWidth = std::max(1, dc.GetCharWidth());
-    // The average character width makes this an estimate. A column 102 wide with characters of 8
-    // allows 12; a longer name keeps 9 and gets "..". The clipping below catches what is still too
-    // wide.
-    int nameChars = (nameColumn_.width - 2) / charWidth;
     wxColour text = paletteColour(4, *wxBLACK), selectedText = paletteColour(10, *wxWHITE);
     for (int i = 0; i < visibleRows_ && size_t(top + i) < definitions_.size(); ++i) {
         int row = top + i;
         int y = list.y + 2 + i * lineHeight_;
         dc.SetTextForeground(row == selectedRow_ ? selectedText : text);
-        wxString name = guiString(names_[row]);
-        if (int(name.length()) > nameChars) name = name.Left(std::max(0, nameChars - 3)) + "..";
-        {
-            // The inner block ends this clipper before the next one starts. wxDC intersects
-            // clipping regions, so with both alive the definition could show only in the one-pixel
-            // overlap of the columns.
-            wxDCClipper clip(dc, nameColumn_);
-            dc.DrawText(name, nameColumn_.x + 2, y);
-        }
-        wxDCClipper clip(dc, definitionColumn_);
-        dc.DrawText(guiString(macroValue(definitions_[row])), definitionColumn_.x + 2, y);
+        drawCell(dc, guiString(names_[row]), nameColumn_, y);
+        drawCell(dc, guiString(macroValue(definitions_[row])), definitionColumn_, y);
     }
 
     int header = lineHeight_ + 2;
@@ -300,10 +374,12 @@
     dc.SetBrush(paletteBrush(56, *wxTRANSPARENT_BRUSH));
     dc.SetTextForeground(text);
     // The extra pixel of height makes the header's lower edge fall on the list's top border.
-    dc.DrawRectangle(nameColumn_.x, nameColumn_.y - header, nameColumn_.width, header + 1);
-    dc.DrawRectangle(definitionColumn_.x, definitionColumn_.y - header, definitionColumn_.width, header + 1);
-    dc.DrawText("Macro", nameColumn_.x + 2, nameColumn_.y - header + 1);
-    dc.DrawText("Definition", definitionColumn_.x + 2, definitionColumn_.y - header + 1);
+    wxRect nameHeader(nameColumn_.x, nameColumn_.y - header, nameColumn_.width, header + 1);
+    wxRect definitionHeader(definitionColumn_.x, definitionColumn_.y - header, definitionColumn_.width, header + 1);
+    dc.DrawRectangle(nameHeader);
+    dc.DrawRectangle(definitionHeader);
+    drawCell(dc, "Macro", nameHeader, nameHeader.y + 1);
+    drawCell(dc, "Definition", definitionHeader, definitionHeader.y + 1);
     dc.SetPen(palettePen(33, *wxWHITE));
     dc.DrawLine(definitionColumn_.x - 1, definitionColumn_.y - header + 1, definitionColumn_.x - 1,
                 definitionColumn_.y);
